The group tests check the calculated port and distribution-unit counts and those read from the wiring, but never `plannedSignalPorts` or `plannedDistributionUnits`, the two figures that every page shows and the gear list orders from. If either one stopped following a standing route, or kept following a broken one, no test here would fail. Please cover both figures for groups without wiring, with complete wiring, and with wiring that is incomplete, emptied or stored on the wrong member. Also cover groups with backup ports and units, and groups with projector or empty members. Existing checks stay as they are.

The header gives a group two planned figures. `plannedSignalPorts` is the number of ports the standing wiring uses, or else the calculated ports. `plannedDistributionUnits` makes the same choice for distribution units, and is 0 for a processor without them. The present checks read the two sources of that choice: `portsNeeded` and `distributionUnitsNeeded` on one side, `wiredPortDemand` and `distributionBoxCount` on the other. They never read the choice itself, although it is what ends up on a page or in an order.

The need shows best in the test where a backup processor doubles the demand. There `portsNeeded(group)` is 4.0 and `wiredPortDemand(group)` is 10.0, and both are asserted. A `plannedSignalPorts` that always answered the calculated figure would give 4.0 and pass today. With the new check on that group, the planned pair has to be 10.0 ports and 2 distribution units, so the same mistake fails.

I read both figures together, through a small function next to `planOf`. It returns a pair, so a failing `EXPECT_EQ` prints both numbers at the line of the test that asked for them. A helper that took the expected values and asserted inside itself would report its own line, and every call would then need a trace to be told apart.

Both functions have two overloads: one takes the `ProcessorGroup`, the other takes the members by address, which is how the store's totals read its screens. The helper compares the two each time it runs. That covers the second overload in every case without writing the cases twice, and `refOf(group)` stays in a local variable while its members are read.

Most of the wiring in these tests comes from `columnWiring`, which puts one column on one port. For plain columns that is also what the calculation gives, so wired and calculated figures coincide and cannot show which one was chosen. I therefore need a route that is valid but deliberately larger than the calculated one. Giving each panel a port of its own, with each member on its own section, raises both the port count and the box count at once.

Take two members of 2 × 2 panels side by side. By calculation the group has four columns, so 4.0 ports, all on section A, which is one box. With a port for each panel, the first member uses A1 to A4 and the second B1 to B4, so the planned pair becomes 8.0 and 2. Nothing in the present tests sets these two answers against each other in the planned figures.

The same group then serves the fallback cases. If the last assignment is dropped, one panel is on no port, the wiring no longer stands, and the pair has to go back to 4.0 and 1. Answering 7.0 would mean that a partial route is being ordered from. An emptied `SignalWiringData` and a complete route stored on the second member must give 4.0 and 1 as well, because a group's wiring is the one on its first member.

One more fallback is less obvious: a chain on a port number the unit does not have. The header for unwired panels says that such chains drive nothing and that their panels count as on no port. Moving the panel from B4 to B11 keeps all eight assignments and every panel in some chain, yet the route must not stand. A check that only counted assignments would get this one wrong.

I also want a test for the opposite property: where the route realises the calculation, the planned figures must not move when the route is made. For seven columns without redundancy both readings are 7.0 and 1. With backup ports they are 14.0 and 2. With a backup unit as well they are 14.0 and 4, since the copies on the backup unit reach boxes of their own but are no extra port demand. The test asserts that `wiredPortDemand` has a value before the second reading, so that the second reading cannot silently be the calculated one again.

Members that no unit drives need a case too. The header says that a projector standing first changes no figure, so a group with a projector in front and an unconfigured screen in the middle must still plan 4.0 ports and one box for its two 2 × 2 members. A group holding only a projector must plan 0.0 and 0. I keep these groups unwired, because the question here is which members are counted and not where the route is stored.

For a processor without distribution units, 0 has to be the answer whether or not the group is wired. The distribution test already has an unwired group of that kind, and the wiring test has a wired one for which `distributionBoxCount` is absent. The second is the more interesting of the two, since an absent count makes the function fall back on the calculation, which must then be 0. I check only the box figure there, because that wiring was laid out for another processor's sections and its port count says little.

In the distribution test I write the calculated ports of the mirrored, unified and box-free groups as `portsNeeded` of the same group instead of repeating a number. That test is about boxes, and the planned ports of an unwired group are by definition the calculated ones. For the separate group I use 30.0 and 5 outright, so that at least one expectation there does not rest on another function of the program.

The expected values follow from the header's wording and from figures these tests already assert, so I expect them to hold with the program as it stands. The one thing I infer is that the planned functions judge whether a route stands by the same rule as the wired counterparts. They probably do, since both are described in terms of the same wiring, and a difference between them would be worth finding.

Beyond the checks, only `<utility>` has to be included for the pair. No existing expectation needs to change, and the per-panel wiring can stay in this test's own namespace. The shared port support keeps describing routes as the router lays them out, which a port for each panel is not.

@@ -7,6 +7,7 @@
 #include "model/ScreenPorts.h"
 
 #include <limits>
+#include <utility>
 
 using namespace vm;
 using vm::test::assignment;
@@ -32,6 +33,33 @@
 }
 
 UnitPlan planOf(const ProcessorGroup &group) { return unitPlan(refOf(group).members()); }
+
+// The signal ports and the distribution units that every page shows and the gear list orders from.
+using PlannedFigures = std::pair<double, int64_t>;
+
+// Both figures of the group; its members read by address must answer the same.
+PlannedFigures plannedOf(const ProcessorGroup &group)
+{
+    const ProcessorGroupRef ref = refOf(group);
+    const PlannedFigures figures(plannedSignalPorts(group), plannedDistributionUnits(group));
+    EXPECT_EQ(figures, PlannedFigures(plannedSignalPorts(ref.members()), plannedDistributionUnits(ref.members())));
+    return figures;
+}
+
+// A port for each panel, each member on a section of its own (the first on A1, A2 and on, the
+// second on B1 and on; four members at most): a whole route that takes more ports and more
+// boxes than the calculation, so that the two can be told apart.
+SignalWiringData portPerPanelWiring(const std::vector<ScreenWall> &walls)
+{
+    const std::vector<XDSection> sections = {XDSection::a, XDSection::b, XDSection::c, XDSection::d};
+    SignalWiringData wiring;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        int64_t port = 0;
+        for (const PanelCoord &panel : routablePanels(walls[i]))
+            wiring.assignments.push_back(assignment(0, sections.at(i), ++port, {panel}));
+    }
+    return wiring;
+}
 
 } // namespace
 
@@ -57,6 +85,7 @@
     EXPECT_EQ(planOf(group).total(), 0);
     EXPECT_EQ(planOf(group).mainUnits, 0);
     EXPECT_EQ(distributionUnitsNeeded(group), 0);
+    EXPECT_EQ(plannedOf(group), PlannedFigures(0.0, 0));
     EXPECT_EQ(wiredPortDemand(group), std::nullopt);
     EXPECT_EQ(wiredProcessorCount(refOf(group).members()), std::nullopt);
     EXPECT_EQ(distributionBoxCount(group), std::nullopt);
@@ -352,6 +381,12 @@
     ProcessorGroup nova = separate;
     nova.walls.front().processorType = ProcessorType::novaVX1000;
     EXPECT_EQ(distributionUnitsNeeded(nova), 0);
+
+    // None of these groups is wired: the calculated figures are the planned ones.
+    EXPECT_EQ(plannedOf(separate), PlannedFigures(30.0, 5));
+    EXPECT_EQ(plannedOf(mirrored), PlannedFigures(portsNeeded(mirrored), 3));
+    EXPECT_EQ(plannedOf(unified), PlannedFigures(portsNeeded(unified), 4));
+    EXPECT_EQ(plannedOf(nova), PlannedFigures(portsNeeded(nova), 0));
 }
 
 TEST(ProcessorGroup, WiredFiguresFollowTheFirstMembersWiring)
@@ -375,6 +410,7 @@
     ProcessorGroup nova = group;
     nova.walls.front().processorType = ProcessorType::colorlightX16;
     EXPECT_EQ(distributionBoxCount(nova), std::nullopt);
+    EXPECT_EQ(plannedDistributionUnits(nova), 0); // wired, but through no boxes
     EXPECT_EQ(wiredProcessorCount(refOf(nova).members()), 1);
 
     group.walls.front().signalWiring = SignalWiringData{};
@@ -425,6 +461,8 @@
     group.walls.front().signalWiring = columnWiring(group.walls, false, true, routingUnitCount(refOf(group).members()));
     EXPECT_EQ(portsNeeded(group), 4.0);       // 2 + 2: each member doubled for its backup processor
     EXPECT_EQ(wiredPortDemand(group), 10.0);  // 5 column ports, doubled
+    // The wiring stands, so its ports are planned and not the 4 calculated; one switch a unit.
+    EXPECT_EQ(plannedOf(group), PlannedFigures(10.0, 2));
 }
 
 TEST(ProcessorGroup, HeliosSwitchGroupCountsThePrimarySwitches)
@@ -467,4 +505,80 @@
 
     group.walls.front().signalWiring = columnWiring(group.walls, false, false);
     EXPECT_EQ(wiredPortDemand(group), 7.0);
-}
+    EXPECT_EQ(plannedOf(group), PlannedFigures(7.0, 1));
+}
+
+TEST(ProcessorGroup, PlannedFiguresFollowTheWiringOnlyWhileItStands)
+{
+    const ProcessorGroup unwired = groupOf({portsWall(2, 2), at(portsWall(2, 2), 384)});
+    const auto plannedWith = [&](const SignalWiringData &wiring, size_t member) {
+        ProcessorGroup group = unwired;
+        group.walls[member].signalWiring = wiring;
+        return plannedOf(group);
+    };
+    // By calculation the four columns take A1 to A4, one box.
+    const PlannedFigures calculated(4.0, 1);
+    EXPECT_EQ(plannedOf(unwired), calculated);
+
+    // Eight panels on eight ports of sections A and B.
+    const SignalWiringData whole = portPerPanelWiring(unwired.walls);
+    ASSERT_EQ(whole.assignments.size(), 8u);
+    EXPECT_EQ(plannedWith(whole, 0), PlannedFigures(8.0, 2));
+
+    // One panel on no port: the seven ports left are not what the group needs.
+    SignalWiringData partial = whole;
+    partial.assignments.pop_back();
+    EXPECT_EQ(plannedWith(partial, 0), calculated);
+
+    // The same panel on a port the unit does not have is on no port either.
+    SignalWiringData beyond = partial;
+    beyond.assignments.push_back(assignment(0, XDSection::b, 11, whole.chain(XDPortID{0, XDSection::b, 4})));
+    ASSERT_EQ(beyond.assignments.size(), 8u);
+    EXPECT_EQ(plannedWith(beyond, 0), calculated);
+
+    // Neither an emptied wiring nor one stored on a later member is the group's route.
+    EXPECT_EQ(plannedWith(SignalWiringData{}, 0), calculated);
+    EXPECT_EQ(plannedWith(whole, 1), calculated);
+}
+
+TEST(ProcessorGroup, PlannedFiguresStayWhenTheRouteRealisesThem)
+{
+    // Seven columns, a port each: the backup ports take section B, and a backup unit has boxes
+    // of its own without adding to the port demand.
+    struct Case
+    {
+        bool redundancy, processorRedundancy;
+        double ports;
+        int64_t distributionUnits;
+    };
+    for (const Case &backed : {Case{false, false, 7.0, 1}, Case{true, false, 14.0, 2}, Case{true, true, 14.0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "redundancy " << backed.redundancy << " processor redundancy "
+                                        << backed.processorRedundancy);
+        ScreenWall a = portsWall(4, 5);
+        ScreenWall b = at(portsWall(3, 5), 768);
+        for (ScreenWall *wall : {&a, &b}) {
+            wall->redundancy = backed.redundancy;
+            wall->processorRedundancy = backed.processorRedundancy;
+        }
+        ProcessorGroup group = groupOf({a, b});
+        const PlannedFigures expected(backed.ports, backed.distributionUnits);
+        EXPECT_EQ(plannedOf(group), expected);
+
+        group.walls.front().signalWiring = columnWiring(group.walls, backed.redundancy, backed.processorRedundancy,
+                                                        routingUnitCount(refOf(group).members()));
+        ASSERT_TRUE(wiredPortDemand(group).has_value());
+        EXPECT_EQ(plannedOf(group), expected);
+    }
+}
+
+TEST(ProcessorGroup, PlannedFiguresLeaveOutMembersThatNoUnitDrives)
+{
+    // A projector standing first and a screen without panels change neither figure.
+    const ScreenWall projector = portsWall(2, 2, ProductType::projector);
+    const ScreenWall left = portsWall(2, 2);
+    const ScreenWall right = at(portsWall(2, 2), 384);
+    EXPECT_EQ(plannedOf(groupOf({left, right})), PlannedFigures(4.0, 1));
+    EXPECT_EQ(plannedOf(groupOf({projector, left, portsWall(0, 5), right})), PlannedFigures(4.0, 1));
+    // On its own a projector takes no port and no box.
+    EXPECT_EQ(plannedOf(groupOf({projector})), PlannedFigures(0.0, 0));
+}
